When a component is resized through resizeKeepingPixels, its layout may also change its direct children: a footer follows the bottom edge, a list keeps a margin, a button is shown or hidden. The repaints those children ask for are dropped while a filter holds the resize, so old pixels stay in the area that the component had before and still has. Changes of place, size or visibility among the direct children, and children added or removed during the resize, should show correctly. A resize that leaves the children alone, or only stretches one into the new space, should repaint no more than today.

resizeKeepingPixels runs component.setBounds while the filters on the component and its ancestors are held. A held filter answers false from invalidate and invalidateAll, so any repaint that reaches it goes no further. That is the purpose of the function, because the framework otherwise repaints the whole component at every change of size. But setBounds also runs the component's layout, and a child that the layout moves asks for its repaint through the same parents. That request is dropped along with the unwanted ones.

After the resize, the function repaints the rows below and the columns right of the old size, and in the parent the part that was given up. It never looks at the area that both sizes share. The comment above the held section says that the resize "repaints nothing else", which holds only while the contents keep their place. As soon as a child follows the bottom edge, the shared area contains stale pixels and nothing asks for them again.

Take a component of 200 by 100 with a footer at (0, 80, 200, 20). It grows to a height of 150 and the footer moves to (0, 130, 200, 20). Today only (0, 100, 200, 50) is repainted, so the footer appears at its new place and its old image remains in rows 80 to 100. With the change, (0, 80, 200, 20) is repainted too. Shrinking back from 150 to 100 is worse today: the component gains nothing, so it repaints nothing of itself, and the footer does not appear at row 80 at all. With the change, that same rectangle is repainted.

I want to record what each direct child covers before the resize, compare it with what the child covers afterwards, and repaint the difference once the filters are released. Letting the children's requests pass through the held filter is not a workable alternative. By the time a request reaches the filter it is only a rectangle, and a filling child's repaint of its whole self looks just like a footer's. The filter would also need new state, while a comparison of bounds stays within this function.

The extra repaints must stay small, or the function loses its point. I therefore clip them to the intersection of the old and the new size, since whatever lies outside it is already covered by the strips. A child that keeps its position and only changes size is treated like the component itself: only the area that it gained or gave up counts. For example, a child at (0, 0, 200, 100) that fills the component and grows with it to 150 gains only rows 100 to 150, which clip away to nothing. A child at (10, 10, 180, 80) that grows to a height of 130 leaves (10, 90, 180, 10) to repaint, which is the old bottom margin.

A child that changes position is different, because its pixels are wrong in both places. Both its old and its new rectangle are repainted, even where they overlap. Visibility fits the same comparison if a hidden child counts as covering an empty rectangle: showing it repaints its new area, and hiding it repaints its old one. I take the area from getBoundsInParent rather than getBounds, so that a child with a transform is measured where it is really drawn.

Layout code can also create or delete children, so the record must hold safe pointers, as the list of held filters does. A child that is gone, or that has another parent afterwards, counts as covering nothing, and its old area is repainted. A child that is not in the record was added during the resize, and its whole area within the shared part is repainted. Finding such children is a linear search per child, which should be cheap for the number of children a panel usually has.

I limit this to direct children. Walking the whole tree would mean a safe pointer for every descendant on every step of a drag, and a child that keeps its place is still trusted to keep its own contents in place, as the component is. The comment about the held section has to change, because it must now say that the children's repaints are dropped there and made up for afterwards. A component without a filter may get a repaint it does not need, which is harmless.

A test should pin down the footer case in both directions, the margin case with its strip of ten rows, and a child that is shown or hidden by the layout. It should also check that a filling child causes no repaint inside the shared area. The existing tests probably use contents that stay in place, but that still has to be checked, since any child that moves in them now adds a repaint.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/ResizeRepaintFilter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kesui
@@ -24,6 +25,44 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** A child of the component being resized, and what it covered of it before. */
+struct ChildArea
+{
+    juce::Component::SafePointer<juce::Component> child;
+    juce::Rectangle<int> area;
+};
+
+/** What a child covers of its parent; empty when it is hidden. */
+juce::Rectangle<int> visibleArea (const juce::Component& child)
+{
+    return child.isVisible() ? child.getBoundsInParent() : juce::Rectangle<int>();
+}
+
+/** Repaints, within the kept part of the component, what a child's change from one area to the
+    other made stale: both areas after a move, only their difference after a change of size. */
+void repaintChangedArea (juce::Component& component,
+                         juce::Rectangle<int> before,
+                         juce::Rectangle<int> after,
+                         juce::Rectangle<int> kept)
+{
+    if (before == after)
+        return;
+
+    juce::RectangleList<int> stale (before);
+    stale.add (after);
+
+    if (before.getPosition() == after.getPosition())
+        stale.subtract (before.getIntersection (after));
+
+    stale.clipTo (kept);
+
+    for (const auto& area : stale)
+        component.repaint (area);
+}
+} // namespace
+
 void resizeKeepingPixels (juce::Component& component, juce::Rectangle<int> newBounds)
 {
     const auto old = component.getBounds();
@@ -34,9 +73,14 @@
         return;
     }
 
+    std::vector<ChildArea> childrenBefore;
+
+    for (auto* child : component.getChildren())
+        childrenBefore.push_back ({ child, visibleArea (*child) });
+
     {
-        // Only the resize itself runs held: it repaints nothing else, and a host answers the
-        // window's new size within it.
+        // Only the resize itself runs held, and a host answers the window's new size within it.
+        // What the layout repaints of the children is dropped too, and made up for below.
         std::vector<juce::Component::SafePointer<juce::Component>> held;
 
         for (auto* c = &component; c != nullptr; c = c->getParentComponent())
@@ -59,6 +103,7 @@
 
     const auto local = old.withZeroOrigin();
     const auto now = newBounds.withZeroOrigin();
+    const auto kept = local.getIntersection (now);
 
     // What it gained: the rows below and the columns right of its old size.
     if (now.getBottom() > local.getBottom())
@@ -66,6 +111,20 @@
 
     if (now.getRight() > local.getRight())
         component.repaint (now.withLeft (local.getRight()).withBottom (std::min (now.getBottom(), local.getBottom())));
+
+    // What its children changed in the part it kept. One may have left or been deleted meanwhile.
+    for (const auto& c : childrenBefore)
+    {
+        const auto stillChild = c.child != nullptr && c.child->getParentComponent() == &component;
+        repaintChangedArea (component, c.area, stillChild ? visibleArea (*c.child) : juce::Rectangle<int>(), kept);
+    }
+
+    // Children that the layout added.
+    for (auto* child : component.getChildren())
+        if (std::none_of (childrenBefore.begin(), childrenBefore.end(), [child] (const ChildArea& c) {
+                return c.child.getComponent() == child;
+            }))
+            repaintChangedArea (component, {}, visibleArea (*child), kept);
 
     // What it gave up, in its parent.
     if (auto* parent = component.getParentComponent())
